Drawing a PCX picture spends time on every pixel of a run in colour 0, although such a run paints nothing. Make picture decoding cheaper, especially for pictures with large colour 0 areas, while the pixels that reach the page stay exactly the same.

The innermost loop of draw_rows goes through a run one pixel at a time and tests colour != 0 for each of them, although colour is fixed for the whole run. When colour is 0, the loop does nothing except count x up. For the painted pixels, it also converts top + j to 16 bits each time, although that value changes only once per row. DEPTH and BYTES are globals, and WRITEPIXELX is defined elsewhere, so the compiler probably has to reload them after the calls. That last cost is small, but it is easy to avoid.

I want to test the colour once per run and let a colour 0 run advance x in one step. The row number and the two limits can be computed outside the pixel loop. FILLRECTANGLEX could paint a whole run in one call, but its end column is an int16_t. A run that crosses column 32767 would become an inverted rectangle and draw nothing, whereas today each column is converted separately. The header pcx.h also promises that pixels are drawn with WRITEPIXELX, so I keep that call, with the same arguments and in the same order.

Take the bytes 0xFF 0x00 at x = 0: count is 63 and colour is 0. Today that costs 63 iterations and 63 colour tests, and x ends at 63. Afterwards it costs one test, and x is set to 63 directly. With 0xC5 0x07 at x = 318, both versions write colour 7 to columns 318 to 322 and leave x at 323, so with BYTES at 320 the surplus still spills past the row.

A count of 0, from the byte 0xC0, must still leave x where it is, and x must stay an int so that the row limit is compared before any 16-bit conversion. A test should pin down a colour 0 run that leaves existing pixels untouched, a painted run right after it that starts at the correct column, and a colour 0 run that passes the end of a row.

@@ -47,7 +47,11 @@
 void draw_rows(int page, const unsigned char* array, unsigned int size) {
   unsigned int p = HEADER_SIZE;
   const int top = page * 200;
-  for (int j = 0; j < DEPTH; ++j) {
+  const int rows = DEPTH;
+  const int row_pixels = BYTES;
+  for (int j = 0; j < rows; ++j) {
+    // Columns and rows are 16-bit, as on the original machine; WRITEPIXELX wraps addresses.
+    const int16_t y = static_cast<int16_t>(top + j);
     int x = 0;
     do {
       if (p >= size) return;
@@ -59,13 +63,13 @@
         count = b & 0x3F;
         colour = array[p++];
       }
-      for (int k = 0; k < count; ++k, ++x) {
-        // Columns and rows are 16-bit, as on the original machine; WRITEPIXELX wraps addresses.
-        if (colour != 0) {
-          WRITEPIXELX(static_cast<int16_t>(x), static_cast<int16_t>(top + j), 0, colour);
-        }
+      // Colour 0 is never written, so a run of it only moves the column on.
+      const int run_end = x + count;
+      if (colour != 0) {
+        for (; x < run_end; ++x) WRITEPIXELX(static_cast<int16_t>(x), y, 0, colour);
       }
-    } while (x < BYTES);
+      x = run_end;
+    } while (x < row_pixels);
   }
 }
 
